When the kit snapshot test fails, its output says little about the cause. If the picture folder cannot be made, that goes unnoticed until an image fails to save, and that message gives only a path. Identical pictures are reported as raw object bytes. A failed save in the light pass also leaves the light design active for later tests. A table delegate on the wrong column is not noticed at all.

Please make these failures state their cause, name the design for problems within a pass, and always put dark back. Successful runs should still write the same two pictures.

The test exists to leave two pictures in a folder, so most of what can go wrong is about files: the folder cannot be made, the image is empty, the file cannot be opened, or the disk fills up. Today all of these end in the same place. `images[n].save(path)` returns false, and the assertion adds only `path.toStdString()`. Whoever reads the output knows which file is missing, but not why.

The folder is the clearest case. `snapshot_dir()` calls `dir.mkpath("kit-snapshots")` and ignores the result, and its comment says a failure shows up when the image is saved. That is true, but it shows up as a symptom. Suppose a regular file called `kit-snapshots` sits in the build folder. `mkpath` returns false, the function still returns the path, the dark page is built and grabbed, and then the save of `kit-dark.png` fails. The message names a picture, although the folder is at fault.

I want the folder step to report for itself, before any rendering. A helper that returns `::testing::AssertionResult` and hands the path back through a parameter fits well, because `ASSERT_TRUE` prints the attached message. In the example above the test then stops with "cannot make the folder", the full path, and the remark that a file of that name is in its place. `QFileInfo::isFile()` is enough to tell that case from a missing permission, for which I can only suggest checking the folder above.

`dir.cdUp()` has the same weakness, since its result is ignored too. If it failed, the pictures would go into the program's own folder instead of the build folder, and nobody would be told. This is unlikely in a normal build tree, but the check costs one condition and belongs in the same function. One call before the loop is enough, because both designs write to the same folder. An existing folder still counts as success, so repeated runs behave as before.

For the save, `QImage::save` gives only a bool, so there is no reason to pass on. Opening a `QFile` first and giving it to a `QImageWriter` separates the two sources of error. The file's `errorString()` carries what the system says, and the writer's carries what the encoder says. Using the writer with a file name would be shorter, but the system's own reason for a refused open could then be lost, and that reason is the most useful part.

Take a `kit-light.png` that exists but is write-protected. Under the present code the failure shows the path and nothing more. With the separate open, the message reads "cannot open", the path, and the system's text, which on Linux is typically "Permission denied". That answers the question without a debugger or a second run.

Two smaller cases belong in the same helper. An empty grab should be named as such, because it is a rendering problem and not a file problem, so I test `isNull()` before touching the file. At the other end, data can still sit in the file's buffer after the writer has finished. I therefore check `flush()`, so that a full disk is reported and does not leave a truncated picture behind a passing test. The format stays PNG, which the file name's suffix selects today.

The final comparison has a different problem. `EXPECT_NE(images[0], images[1])` checks the right thing, but GoogleTest has no printer for `QImage` and falls back to dumping the object's bytes. Those bytes say nothing about the picture. I keep the same `!=` comparison and wrap it in a helper whose failure says that the dark and the light picture are equal and gives their size. With two equal pictures of 1400 by 900 pixels, the output states exactly that. The check is neither looser nor stricter than before: any difference passes, including a difference in size.

The theme is the part where a failure does harm beyond this test. `theme::apply(*qApp, "dark")` is the last statement, while the `ASSERT_TRUE` inside the loop returns from the test function at once. If the light picture cannot be saved, that statement never runs, and the application stays light for whatever follows in the same process. Tests that rely on the dark colours could then fail for a reason that has nothing to do with them.

Turning the assertion into an `EXPECT_TRUE` would let the last statement run, but an exception would still skip it, and `theme::apply` is documented to throw when the data folder's "ui" cannot be created. A small object whose destructor applies dark covers the normal end, the early return and the exception alike. It has to be declared after `home`, so that it is destroyed while the temporary data folder still exists. The page belongs to the loop body, so it is gone by then, as it is today.

A destructor must not let an exception out, because that would end the whole test program. So the guard catches what `theme::apply` throws and turns it into a recorded failure with the exception's text. A second handler covers anything not derived from `std::exception`; I expect the kit's own error types to derive from it, but I do not want termination to depend on that.

Each pass should also say which design it is working on. The file name does so for a failed save, but an exception from `theme::apply` or a failed check in `build_page` carries no such hint. A `SCOPED_TRACE` at the top of the loop body adds the design to every failed check made during that pass. How much of it accompanies an escaping exception probably depends on the GoogleTest version, so I do not rely on it there.

The last silent failure is in the page itself. The delegates are bound to positions 3, 4 and 5, and the comment warns that a column inserted earlier shifts them. If someone adds a column before Share and forgets the numbers, the bar delegate ends up on the new column 3 and Share moves to 4, where a chip delegate paints it. Nothing fails, and only a careful look at the picture reveals it. Comparing the headings in `model->columns()` at those positions with Share, Verdict and Calibration makes the shift a failure that names the position and the intended column. The check holds for the present order. It is an `EXPECT_EQ`, because `build_page` returns a pointer and a fatal assertion would not compile there.

With that check in place, the opening comment is no longer right to say that the test looks only at whether the pictures were written and differ, so it has to mention the delegates as well. I do not add tests for the helpers. Some of their failing branches need a read-only folder or a full disk, which is hard to arrange portably, and the passing branches run every time this test does. A good run should still end with `kit-dark.png` and `kit-light.png` in the same folder and with dark applied.

@@ -1,6 +1,8 @@
 // Lays out a representative set of kit widgets in both designs offscreen and
 // saves them as PNGs in the build folder ("kit-snapshots"), for a look by eye.
-// The test itself checks only that both pictures were written and differ.
+// The test itself checks only that both pictures were written and differ, and
+// that the table's delegates sit on the columns they are meant for. A failed
+// check gives the reason as far as Qt or the system tells it.
 #include "support/test_support.h"
 #include "ui/kit/components.h"
 #include "ui/kit/icons.h"
@@ -13,16 +15,21 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <set>
+#include <string>
 
 using namespace keldary::ui;
 
@@ -111,6 +118,12 @@
     table->setItemDelegateForColumn(3, new BarDelegate("ACCENT", table));
     table->setItemDelegateForColumn(4, new ChipDelegate(table));
     table->setItemDelegateForColumn(5, new ChipDelegate(table));
+    // A delegate on the wrong column would only make the picture look odd, so a shift is reported
+    // here with the position and the column that was meant.
+    for (const auto& [column, heading] :
+         {std::pair{3, "Share"}, std::pair{4, "Verdict"}, std::pair{5, "Calibration"}})
+        EXPECT_EQ(model->columns().at(size_t(column)).heading.toStdString(), heading)
+            << "the delegate on column " << column << " is meant for " << heading;
     // Selects the second record, so the selected row and the ticked first row can be told apart in
     // the picture.
     table->selectRow(1);
@@ -249,15 +262,65 @@
     return page;
 }
 
-QString snapshot_dir()
+// Makes the folder for the pictures and puts its path into `path`. The failure names the folder, so
+// that it is not mistaken for a problem with one of the pictures.
+::testing::AssertionResult make_snapshot_dir(QString& path)
 {
     QDir dir(QCoreApplication::applicationDirPath());
-    dir.cdUp();  // the build folder
-    // Succeeds when the folder already exists, so it can run once per design. The result is not
-    // looked at here; a folder that could not be made shows up when the image is saved.
-    dir.mkpath("kit-snapshots");
-    return dir.filePath("kit-snapshots");
-}
+    if (!dir.cdUp())  // the build folder
+        return ::testing::AssertionFailure() << "cannot reach the folder above " << dir.path().toStdString();
+    path = dir.filePath("kit-snapshots");
+    // Succeeds when the folder already exists, so later runs use the same one.
+    if (dir.mkpath("kit-snapshots")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << path.toStdString()
+           << (QFileInfo(path).isFile() ? ": a file of that name is in its place"
+                                        : ": check that the folder above it can be written to");
+}
+
+// Writes one picture as PNG. The file is opened apart from the writer, because the file knows the
+// system's reason for a refusal and the writer only its own.
+::testing::AssertionResult save_snapshot(const QImage& image, const QString& path)
+{
+    const std::string name = path.toStdString();
+    if (image.isNull()) return ::testing::AssertionFailure() << "the page gave an empty picture for " << name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write the picture to " << name << ": " << writer.errorString().toStdString();
+    // Bytes may still be buffered, so a full disk can show up as late as here.
+    if (!file.flush())
+        return ::testing::AssertionFailure() << "cannot finish " << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Any difference passes. Comparing the images directly in a check would print the raw bytes of the
+// two objects, which say nothing about the pictures.
+::testing::AssertionResult designs_differ(const QImage& dark, const QImage& light)
+{
+    if (dark != light) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dark and the light picture are equal (" << dark.width() << " x "
+                                         << dark.height() << " pixels): the change of design had no visible effect";
+}
+
+// The theme belongs to the application, so dark is put back for tests that run later in the same
+// process, also when a failed check or an exception ends this one early.
+struct DarkDesignAfterwards {
+    ~DarkDesignAfterwards()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            theme::apply(*qApp, "dark");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot put the dark design back: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "cannot put the dark design back: unknown exception";
+        }
+    }
+};
 
 }  // namespace
 
@@ -268,7 +331,13 @@
     std::set<int> picked = {1};
     QImage images[2];
     int n = 0;
+    QString folder;
+    ASSERT_TRUE(make_snapshot_dir(folder));
+    // Declared after `home`, so that it runs while the data folder still exists.
+    DarkDesignAfterwards restore;
     for (const char* mode : {"dark", "light"}) {
+        // Names the design in each check that fails during this pass, in build_page too.
+        SCOPED_TRACE(std::string("design: ") + mode);
         // Applied before the page is built, because icons take their colours from the design
         // active when they are requested.
         theme::apply(*qApp, mode);
@@ -281,13 +350,8 @@
         // arrangement.
         QApplication::processEvents();
         images[n] = page->grab().toImage();
-        const QString path = snapshot_dir() + "/kit-" + mode + ".png";
-        ASSERT_TRUE(images[n].save(path)) << path.toStdString();
+        ASSERT_TRUE(save_snapshot(images[n], folder + "/kit-" + mode + ".png"));
         ++n;
     }
-    // Equal pictures would mean that the change of design had no visible effect.
-    EXPECT_NE(images[0], images[1]);
-    // The theme belongs to the application, so dark is put back for tests that run later in the
-    // same process.
-    theme::apply(*qApp, "dark");
-}
+    EXPECT_TRUE(designs_differ(images[0], images[1]));
+}
